The pixel checks of the live grid's level bar all look at one response cell, Sine. An excitation cell is only asked whether it has a bar, so a wrong bar there would go unnoticed. The checks also share one long test in which later ones inherit the state of earlier ones. Please cover an excitation cell and a response cell with the same level bar checks, as separate tests that each start from a fresh grid. Also check that the held level carries over from one refresh to the next, and that one channel's block leaves the bars of the other channels alone.

The present level bar test takes one entry, calc.RespEntries[1], and does all of its painting through live.LevelAt(0, 3). The range, user range, block extremes and held level are all written to that entry, and every PixelRow comparison reads that cell. For excitations the only statement is EXPECT_TRUE(live.Cell(3, 0).levelBar), which says that a bar exists and nothing about its content.

That matters because the grid keeps its levels in one sequence, excitations first and responses after them, with a separate count for each. An indexing mistake, or an excitation measured against the wrong entry, would show up exactly in the cells that nobody paints. If LevelAt(2, 0) returned a response's level, all of the present checks would still pass.

The second weakness is the length of the test. After the table loop it goes on to the entry without a channel, then to wider ticks, then to a cell without width, and then to the question of which cells have a bar at all. The tick check sets only BlockMin and BlockMax, so it relies on the range, user range, trigger type and held level left by the last table case. A new row at the end of the table could change what the tick check sees, although the two have nothing to do with each other.

I want the same checks to run on both kinds of cell, so a value-parameterised fixture fits best. LevelBarTest derives from LiveGridTest and takes a LevelCell, which names the list, the index, the host channel and the grid position. The alternative is another loop around the table, but that keeps the shared state and makes the long test longer. With a parameter, a failure also carries Excitation or Response in the test name.

The choice of the excitation needs some care. Amp 1 stands in both lists, and its two entries may well share one FFT item, in which case writing to one would change both. I therefore use the first excitation, host channel 9 at cell (2, 0), which is no response. On the response side Sine, host channel 15 at cell (0, 3), stays, since it does not excite. Neither cell can then be driven through the other.

The fixture's SetUp connects the channels, checks that the entry is bound to the intended host channel and that its FFT exists, and then sets the range to -10 … 10 and the held level to kNone. The explicit range is needed because only the generators are documented with that range, and I do not want to assume it for the excitation. LiveGridTest::SetUp contains fatal assertions, so the derived SetUp returns early when one of them has failed instead of indexing an empty list.

Painting needs a single entry point, because the expression with PaintLevelBar and two literal 70s is repeated several times. BarAt takes the grid, the cell and the tick width, and it paints across kGridColumnWidth, which is 70, so the expected strings keep their meaning. It returns "none" when LevelAt gives null. A missing bar therefore becomes a readable string mismatch and not a null dereference. BarAfterBlock adds the two block extremes and the refresh in front of it.

The table itself needs no new expectations. For each row the loop still sets the range, user range, trigger type and held level, and it compares the same pixel string and the same LevelHold afterwards. What changes is that the entry comes from the parameter. The rows should hold for an excitation too, since the header describes channel cells without distinguishing the two kinds.

The held level deserves a test of its own. The loop writes LevelHold before every row, so it never shows one refresh passing its result to the next. In the new sequence, a block of -2 … 3 on the -10 … 10 range gives "R21 K1 L48", then -5 … 8 gives "R56 K1 L13", and going back to -2 … 3 gives "R21 L35 K1 L13" with a held level of 80. Switching to triggered drops the hold to 30 and gives "R21 K1 L48" again, and the return to free run must not bring the 80 back.

The check for independence reads the bars of all five channel cells, drives the chosen one into overload with -10 … 9.95, and reads the others again. The chosen cell must show "R69 K1 /R", and each of the others must show what it showed before. I compare before with after and do not name strings for the others, because their ranges are the host's own and I would only be guessing at them.

The remaining pieces become small tests. The entry without its channel still paints "L70", and with the channel and a cleared hold restored the ordinary bar returns. The tick test uses -10 … 10. Today that block is painted only at (0, 3) with a tick of 2, giving "R68 K2 /R". Now both cells must give that string, as well as "R69 K1 /R" for a tick of 1. The cell without width keeps its two checks and also has to carry the red frame colour.

Which cells have a bar is a question about the whole grid, so it stays a plain LiveGridTest. It goes through the five channel cells and expects a bar in the live grid and none in the setup grid, which includes the present check of grid.LevelAt(0, 3). The list of cells without a bar keeps its five positions and gains (4, 0), the first column beyond the two excitations, to match (0, 5) beyond the three responses. Those cells must not claim a levelBar either.

The test that runs real blocks from the host now asserts the name "Sine" itself, because its expected level near 10 depends on that generator. It also gets a check on the excitation side. Amp 1 is shown at (3, 0) and at (0, 2), and connections of one acquisition deliver the same block over the same time span, so both bars should be equal. An additional comparison of BlockMin with BlockMax ensures that the excitation has really received a block, since two untouched bars would also be equal.

All of this rests on behaviour that the grid's header already promises, so no production code has to change. The cost is that the host rig is built once per test and cell instead of once for everything, which I accept for the isolation. I add the utility header because std::pair now also appears at namespace scope. The opening comment of the file should say that excitations and responses are treated alike.

@@ -1,11 +1,12 @@
 // The live grid of the Measure page: clicks that add items to and take them from the chosen
-// display, the level bar of each channel cell and the overload latch, on the replacement
-// host's channels.
+// display, the level bar of the channel cells, excitations and responses alike, and the
+// overload latch, on the replacement host's channels.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modalyx/app/setup/frf_grid.hpp"
@@ -165,12 +166,63 @@
   return text.str();
 }
 
-TEST_F(LiveGridTest, LevelBarOfAChannelCell) {
-  calc.EstablishConnections(app->Data());
-  engine::TChListEntry& sine = *calc.RespEntries[1];  // cell (0, 3), range -10 … 10
-  ASSERT_EQ(sine.Channel->Name(), "Sine");
-  ASSERT_NE(sine.FFT, nullptr);
-  constexpr float kNone = -3.4e38f;  // no block yet, no held level
+constexpr float kNone = -3.4e38f;  // no block yet, no held level
+
+// The channel cells of the grid LiveGridTest builds: excitations across, responses down.
+constexpr std::pair<int, int> kChannelCells[] = {{2, 0}, {3, 0}, {0, 2}, {0, 3}, {0, 4}};
+
+// The bar of a cell across a grid column, as PixelRow names it; "none" for a cell without one.
+std::string BarAt(const TFRFGrid& live, int col, int row, int tickWidth = 1) {
+  const ChannelLevel* level = live.LevelAt(col, row);
+  if (level == nullptr) return "none";
+  return PixelRow(PaintLevelBar(*level, kGridColumnWidth, tickWidth), kGridColumnWidth);
+}
+
+// The channel cell a level bar test drives. Its channel is in one list only, so that no other
+// cell shows the same blocks.
+struct LevelCell {
+  const char* name;
+  bool excitation;
+  std::size_t index;  // in the excitation or response list
+  int hostChannel;
+  int col, row;
+};
+
+void PrintTo(const LevelCell& cell, std::ostream* os) { *os << cell.name; }
+
+class LevelBarTest : public LiveGridTest, public ::testing::WithParamInterface<LevelCell> {
+ protected:
+  void SetUp() override {
+    LiveGridTest::SetUp();
+    if (HasFatalFailure()) return;
+    calc.EstablishConnections(app->Data());
+    const LevelCell& cell = GetParam();
+    const auto& entries = cell.excitation ? calc.ExcEntries : calc.RespEntries;
+    entry = entries[cell.index].get();
+    ASSERT_EQ(entry->Channel->Name(), Channel(cell.hostChannel)->Name());
+    ASSERT_NE(entry->FFT, nullptr);
+    entry->Channel->SetRange(-10, 10);
+    entry->FFT->LevelHold = kNone;
+  }
+
+  // The cell's bar once its channel's last block had these extremes.
+  std::string BarAfterBlock(float blockMin, float blockMax) {
+    entry->FFT->BlockMin = blockMin;
+    entry->FFT->BlockMax = blockMax;
+    live.RefreshLive();
+    return BarAt(live, GetParam().col, GetParam().row);
+  }
+
+  engine::TChListEntry* entry = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ChannelCells, LevelBarTest,
+    ::testing::Values(LevelCell{"Excitation", true, 0, 9, 2, 0},
+                      LevelCell{"Response", false, 1, 15, 0, 3}),
+    [](const ::testing::TestParamInfo<LevelCell>& cell) { return std::string(cell.param.name); });
+
+TEST_P(LevelBarTest, ShowsTheLastBlock) {
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     const char* what;
@@ -197,51 +249,88 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    sine.Channel->SetRange(c.rangeMin, c.rangeMax);
-    sine.UserRange = c.userRange;
-    sine.UserRangeSet = c.userRange != 0;
+    entry->Channel->SetRange(c.rangeMin, c.rangeMax);
+    entry->UserRange = c.userRange;
+    entry->UserRangeSet = c.userRange != 0;
     calc.TrigType = c.triggered ? engine::kTriggered : engine::kFreeRun;
-    sine.FFT->BlockMin = c.blockMin;
-    sine.FFT->BlockMax = c.blockMax;
-    sine.FFT->LevelHold = c.holdBefore;
-    live.RefreshLive();
-    const ChannelLevel* level = live.LevelAt(0, 3);
-    ASSERT_NE(level, nullptr);
-    EXPECT_EQ(PixelRow(PaintLevelBar(*level, 70, 1), 70), c.pixels);
-    EXPECT_FLOAT_EQ(sine.FFT->LevelHold, c.holdAfter);
-  }
-
-  // A bar that cannot be had at all: an entry without its channel.
-  auto channel = sine.Channel;
-  sine.Channel = nullptr;
-  live.RefreshLive();
-  EXPECT_EQ(PixelRow(PaintLevelBar(*live.LevelAt(0, 3), 70, 1), 70), "L70");
-  sine.Channel = channel;
-
-  // Wider ticks stay inside the cell; only channel cells of the live grid have a bar.
-  sine.FFT->BlockMin = -10;
-  sine.FFT->BlockMax = 10;
-  live.RefreshLive();
-  EXPECT_EQ(PixelRow(PaintLevelBar(*live.LevelAt(0, 3), 70, 2), 70), "R68 K2 /R");
-  const LevelBarPaint collapsed = PaintLevelBar(*live.LevelAt(0, 3), 0, 1);
+    entry->FFT->LevelHold = c.holdBefore;
+    EXPECT_EQ(BarAfterBlock(c.blockMin, c.blockMax), c.pixels);
+    EXPECT_FLOAT_EQ(entry->FFT->LevelHold, c.holdAfter);
+  }
+}
+
+TEST_P(LevelBarTest, HeldLevelCarriesOverBetweenRefreshes) {
+  EXPECT_EQ(BarAfterBlock(-2, 3), "R21 K1 L48");
+  EXPECT_EQ(BarAfterBlock(-5, 8), "R56 K1 L13") << "a higher level takes the tick along";
+  EXPECT_EQ(BarAfterBlock(-2, 3), "R21 L35 K1 L13") << "a lower one leaves it";
+  EXPECT_FLOAT_EQ(entry->FFT->LevelHold, 80);
+
+  calc.TrigType = engine::kTriggered;
+  EXPECT_EQ(BarAfterBlock(-2, 3), "R21 K1 L48");
+  EXPECT_FLOAT_EQ(entry->FFT->LevelHold, 30);
+  calc.TrigType = engine::kFreeRun;
+  EXPECT_EQ(BarAfterBlock(-2, 3), "R21 K1 L48") << "a dropped hold does not return";
+}
+
+TEST_P(LevelBarTest, LeavesTheOtherCellsAlone) {
+  live.RefreshLive();
+  std::vector<std::string> before;
+  for (auto [col, row] : kChannelCells) before.push_back(BarAt(live, col, row));
+
+  EXPECT_EQ(BarAfterBlock(-10, 9.95f), "R69 K1 /R");
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    const auto [col, row] = kChannelCells[k];
+    if (col == GetParam().col && row == GetParam().row) continue;
+    EXPECT_NE(before[k], "none") << col << "," << row;
+    EXPECT_EQ(BarAt(live, col, row), before[k]) << col << "," << row;
+  }
+}
+
+// A bar that cannot be had at all: an entry without its channel.
+TEST_P(LevelBarTest, AllLimeWithoutTheChannel) {
+  EXPECT_EQ(BarAfterBlock(-2, 3), "R21 K1 L48");
+  auto channel = entry->Channel;
+  entry->Channel = nullptr;
+  EXPECT_EQ(BarAfterBlock(-2, 3), "L70");
+  entry->Channel = channel;
+  entry->FFT->LevelHold = kNone;
+  EXPECT_EQ(BarAfterBlock(-2, 3), "R21 K1 L48");
+}
+
+TEST_P(LevelBarTest, TicksStayInsideTheCell) {
+  const LevelCell& cell = GetParam();
+  EXPECT_EQ(BarAfterBlock(-10, 10), "R69 K1 /R");
+  EXPECT_EQ(BarAt(live, cell.col, cell.row, 2), "R68 K2 /R");
+  ASSERT_NE(live.LevelAt(cell.col, cell.row), nullptr);
+  const LevelBarPaint collapsed = PaintLevelBar(*live.LevelAt(cell.col, cell.row), 0, 1);
   EXPECT_EQ(collapsed.runCount, 0) << "a cell without width";
   EXPECT_TRUE(collapsed.framed);
-  EXPECT_TRUE(live.Cell(0, 3).levelBar);
-  EXPECT_TRUE(live.Cell(3, 0).levelBar);
-  for (auto [col, row] : {std::pair{2, 2}, {1, 3}, {2, 1}, {0, 0}, {0, 5}}) {
+  EXPECT_EQ(collapsed.frameColor, kColorRed);
+}
+
+TEST_F(LiveGridTest, OnlyChannelCellsOfTheLiveGridHaveABar) {
+  calc.EstablishConnections(app->Data());
+  live.RefreshLive();
+  for (auto [col, row] : kChannelCells) {
+    EXPECT_TRUE(live.Cell(col, row).levelBar) << col << "," << row;
+    EXPECT_NE(live.LevelAt(col, row), nullptr) << col << "," << row;
+    EXPECT_FALSE(grid.Cell(col, row).levelBar) << col << "," << row;
+    EXPECT_EQ(grid.LevelAt(col, row), nullptr) << col << "," << row;
+  }
+  for (auto [col, row] : {std::pair{2, 2}, {1, 3}, {2, 1}, {0, 0}, {0, 5}, {4, 0}}) {
+    EXPECT_FALSE(live.Cell(col, row).levelBar) << col << "," << row;
     EXPECT_EQ(live.LevelAt(col, row), nullptr) << col << "," << row;
   }
-  EXPECT_EQ(grid.LevelAt(0, 3), nullptr);
 }
 
 TEST_F(LiveGridTest, LevelFollowsTheHostsBlocks) {
   calc.EstablishConnections(app->Data());
+  ASSERT_EQ(calc.RespEntries[1]->Channel->Name(), "Sine");  // cell (0, 3)
   calc.SetLines(project::LineCountForLines(100));
   calc.Reset(true);
   app->SetRunMode(2);
   live.RefreshLive();
-  EXPECT_EQ(PixelRow(PaintLevelBar(*live.LevelAt(0, 3), 70, 1), 70), "K1 L69")
-      << "before the first block";
+  EXPECT_EQ(BarAt(live, 0, 3), "K1 L69") << "before the first block";
   app->Advance(1.0);
   calc.Calculate();
   ASSERT_GT(calc.AvgCount, 0);
@@ -251,6 +340,12 @@
   EXPECT_TRUE(sine.bar.computed);
   EXPECT_NEAR(sine.bar.level, 10, 0.5);
   EXPECT_FALSE(sine.bar.overload);
+
+  // Amp 1 excites and responds: both of its cells show the same block.
+  const engine::TRealFFT* excitation = calc.ExcEntries[1]->FFT;
+  ASSERT_NE(excitation, nullptr);
+  EXPECT_LE(excitation->BlockMin, excitation->BlockMax) << "the excitation got its block";
+  EXPECT_EQ(BarAt(live, 3, 0), BarAt(live, 0, 2));
 }
 
 TEST_F(LiveGridTest, OverloadLatchHoldsUntilReset) {
